CppzmqLink treats raw and serialised cells as one case. Every link allocates a receive block and holds a Reading, although its cell uses just one of the two, and both send and receive ask again which content the cell has. Please restructure the link so that the two kinds of content are handled separately, the choice is made once when the link is set up, and a link holds only the receive state its own content needs. What goes over the socket, the sizes reported and the errors thrown must stay as they are, so that measurements remain comparable.

CppzmqLink serves two kinds of cell that share little beyond the socket. For Content::Raw it sends payload.raw as a buffer and receives into a char block of its own. For serialised content it builds a zmq::message_t, serialises the Reading into it, and parses what arrives into a Reading member. Both paths live in the same two methods, separated by a test of content at the top of each.

The members show the cost of this more clearly than the methods do. The constructor always runs buffer(new char[size]) with size taken from bufferSize(cell), and the class always has the member received. A raw link never touches received, and a serialised link never touches buffer or size. Nothing in the class says which members belong to which content, so one has to read send and receive to find out.

The cause is that the content is stored as a flag and interpreted again on each call, while it is fixed for the life of the link. I want the constructor to turn the cell's content into an object that knows how to send and receive that content. After that, neither send nor receive in CppzmqLink needs to know about Content at all.

I therefore put each path into a small class. RawForm owns the block and its size, and SerialisedForm owns the Reading. Both offer send and receive and take the socket by reference, because the socket options, the bind and the connect are the same for either content and should stay in the link. A std::variant of the two is the link's member, and formOf picks the alternative from cell.content when the link is constructed.

I considered making CppzmqLink a template on the content, which would remove the run-time choice entirely. However, LinkPeer takes a single Link type and constructs it from a Cell known only at run time, so the choice would just move into the shared header. A virtual base class would also work, but it needs a separate heap object and an interface for two types that are both known here. The variant keeps the form inside the link and lets the compiler check that both alternatives provide the calls.

I should not oversell this as a speed gain. std::visit still selects an alternative for each message, so one cheap dispatch replaces one cheap comparison. The gains are that the serialised link no longer allocates a block it never reads, that the raw link no longer constructs a Reading, and that each path can be read and changed on its own.

Take a raw request-reply cell of size 4096. Today the link allocates bufferSize(cell) bytes, constructs an empty Reading as well, and receive returns 4096 when a 4096-byte block arrives. With the new structure formOf returns a RawForm with a block of the same length, receive makes the same recv call into it, and the result is again 4096. The only difference is that no Reading is constructed.

Now take the same cell with serialised content. Today the constructor still allocates the char block, and receive then ignores it, parses the message and returns received.payload().size(). With SerialisedForm there is no such block, while the parse and the returned size are identical. If the bytes do not parse as a Reading, both versions throw std::runtime_error with the text "not parsed", and a failed serialisation still throws "not serialised".

Some details have to survive the move. The raw receive must keep returning the full message size even when the message was truncated to fit, because LinkPeer's reply loop compares that size with the expected one to decide whether to go on. The Reading must remain a member of its form and not become a local variable, since otherwise each receive would construct a fresh one and the measured work would change. The outgoing message must still be sized from ByteSizeLong, so that exactly the serialised bytes are sent.

Ownership needs a little care as well. The buffer and size members are const today, but formOf returns the variant by value and has to move a RawForm into it, which a const unique_ptr would prevent. I leave the const off inside RawForm, where the members are private and nothing reassigns them. The form is declared before the socket, so the block is still allocated before the socket is opened, and it is still released after the socket is closed. The only new include is the standard variant header, and the nested namespace syntax already requires C++17.

A test should open a client and a server link for each combination of pattern and content, and check that receive returns the payload's size in both forms. It should also send a small payload after a large one over the same link and expect the small size, because LinkClient says goodbye with a small payload and a reused block or Reading must not leak the earlier length. Finally, bytes that cannot be parsed, sent to a serialised link, should still produce "not parsed".

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace rk::benchmarks {
 
@@ -29,10 +30,63 @@
     return side == Side::Client ? zmq::socket_type::sub : zmq::socket_type::pub;
 }
 
+// Sends and receives raw blocks.
+class RawForm {
+public:
+    explicit RawForm(std::size_t bytes) : size(bytes), buffer(new char[bytes]) {}
+
+    void send(zmq::socket_t& socket, Payload& payload) {
+        socket.send(zmq::buffer(payload.raw), zmq::send_flags::none);
+    }
+
+    std::size_t receive(zmq::socket_t& socket) {
+        // The reported size is the full message size, even when a larger message was truncated
+        // to fit the buffer.
+        return socket.recv(zmq::mutable_buffer(buffer.get(), size)).value().size;
+    }
+
+private:
+    std::size_t size;
+    std::unique_ptr<char[]> buffer;
+};
+
+// Sends and receives serialised Readings.
+class SerialisedForm {
+public:
+    void send(zmq::socket_t& socket, Payload& payload) {
+        // The message is sized to the serialised length, so exactly those bytes are sent.
+        zmq::message_t block(payload.message.ByteSizeLong());
+        if (!payload.message.SerializeToArray(block.data(), static_cast<int>(block.size()))) {
+            throw std::runtime_error("not serialised");
+        }
+        socket.send(block, zmq::send_flags::none);
+    }
+
+    std::size_t receive(zmq::socket_t& socket) {
+        zmq::message_t block;
+        if (!socket.recv(block) || !received.ParseFromArray(block.data(), static_cast<int>(block.size()))) {
+            throw std::runtime_error("not parsed");
+        }
+        return received.payload().size();
+    }
+
+private:
+    Reading received;
+};
+
+using Form = std::variant<RawForm, SerialisedForm>;
+
+Form formOf(const Cell& cell) {
+    if (cell.content == Content::Raw) {
+        return RawForm(bufferSize(cell));
+    }
+    return SerialisedForm();
+}
+
 class CppzmqLink {
 public:
     CppzmqLink(const Cell& cell, Side side, const std::string& address)
-        : content(cell.content), size(bufferSize(cell)), buffer(new char[size]), socket(context(), typeOf(cell, side)) {
+        : form(formOf(cell)), socket(context(), typeOf(cell, side)) {
         // Linger 0 drops unsent messages on close, so closing a socket never waits.
         socket.set(zmq::sockopt::linger, 0);
         if (cell.pattern == Pattern::PublishSubscribe) {
@@ -53,37 +107,16 @@
     }
 
     void send(Payload& payload) {
-        if (content == Content::Raw) {
-            socket.send(zmq::buffer(payload.raw), zmq::send_flags::none);
-            return;
-        }
-        // The message is sized to the serialised length, so exactly those bytes are sent.
-        zmq::message_t block(payload.message.ByteSizeLong());
-        if (!payload.message.SerializeToArray(block.data(), static_cast<int>(block.size()))) {
-            throw std::runtime_error("not serialised");
-        }
-        socket.send(block, zmq::send_flags::none);
+        std::visit([&](auto& chosen) { chosen.send(socket, payload); }, form);
     }
 
     std::size_t receive() {
-        if (content == Content::Raw) {
-            // The reported size is the full message size, even when a larger message was truncated
-            // to fit the buffer.
-            return socket.recv(zmq::mutable_buffer(buffer.get(), size)).value().size;
-        }
-        zmq::message_t block;
-        if (!socket.recv(block) || !received.ParseFromArray(block.data(), static_cast<int>(block.size()))) {
-            throw std::runtime_error("not parsed");
-        }
-        return received.payload().size();
+        return std::visit([&](auto& chosen) { return chosen.receive(socket); }, form);
     }
 
 private:
-    const Content content;
-    const std::size_t size;
-    const std::unique_ptr<char[]> buffer;
+    Form form;
     zmq::socket_t socket;
-    Reading received;
 };
 
 std::string cppzmqVersion() {
